When several saves belong to one user action, the alert about unsaved preferences goes up at the first failure, before the later saves have been tried. If a later save succeeds, the user has been told that the preferences are not saved when in fact they are. If a later save fails for another reason, the user only ever sees the outdated reason.

Within one action, judge the outcome by its last save. If that save succeeded, say nothing. If it failed, show one alert with its reason when the action ends. A failed save outside any action must still be reported immediately.

The state behind the alert is two variables: `actionsUnderWay`, which counts the living `OneSaveAction` objects, and `toldInAction`, which records whether the user has already been alerted in the current action. `AlreadyTold` returns the old value of that flag and sets it to true. The first failed save of an action therefore raises the alert on the spot, and any later failure in the same action is silent.

This limits the alerts to one per action, but it picks the wrong moment and the wrong save. The decision is made at the first failure, when nobody knows yet how the action will end. A successful save changes nothing in this state: `sauverpref` simply returns when `stream->Close()` reports success. An earlier failure that has since been made good has already been announced and cannot be taken back.

The case is not far-fetched. The welcome window's OK saves once and then saves again as the window closes, and both saves count as one action. The alert probably waits for the user to dismiss it, so there is time to free some disk space or fix a permission before the second save runs. That second save can then succeed right after the user has read that the preferences were not saved.

What makes the last save the right one to judge by is that `sauverpref` writes all four preferences each time, and the new file replaces the old one only once it is whole. A later success therefore leaves nothing of an earlier failure to worry about. Likewise, a later failure is the one that matters, because it concerns the most recent values.

So I want to keep the latest failure instead of a flag. A small struct, `FailedSave`, holds the path and the `fw::StoreFailure`, and `untoldFailure` is an optional of it. While an action is under way, `SaveFailed` stores the failure there, overwriting any earlier one. `SaveStored` empties it after a successful close. The destructor of the outermost `OneSaveAction` then shows whatever is left.

Take an action whose first save ends with `DiskFull` and whose second succeeds. Today `AlreadyTold` returns false at the first failure, so the user gets an alert with the file's path and the text of `lxdisqueplein`, and the later success goes unmentioned. With the new code the first save fills `untoldFailure`, the second resets it, and the destructor finds it empty, so no alert appears.

Now take an action whose first save ends with `NotAllowed` and whose second ends with `DiskFull`. Today the alert gives the reason from `lxecritureinterdite`, and the second failure is swallowed because `toldInAction` is already true. With the new code the second failure replaces the first, and the single alert gives the reason from `lxdisqueplein`, which is the obstacle still in the way. If the order is success and then failure, there is one alert both before and after; it now comes when the action ends.

One smaller alternative would be to keep the immediate alert and clear `toldInAction` after a success. That would not remove the false alarm, since the alert would already be up, and it could even produce a second alert in the same action if a third save failed. Showing a new alert whenever the reason changes would break the promise that the user is told once for all the saves of an action. Waiting for the end is the only option here that keeps that promise and also reports the true outcome.

The missing preferences folder has to follow the same path. Today it has its own function, `TellNoFolder`, which calls the alert without arguments. I represent it as a `FailedSave` with an empty path, and `Tell` picks the form of the alert from that. A child of a real folder always has a non-empty path, so the two cases cannot be confused, and both alerts keep their present content.

Nested actions need care, because the counter allows them. Only the destructor that brings `actionsUnderWay` back to zero may speak; an inner one just decrements and returns. The constructor no longer has to reset anything: a failure is stored only while the counter is above zero, and the outermost destructor always empties the storage.

The destructor should empty `untoldFailure` before it calls `Tell`. An alert probably runs its own event loop, so another save or even another action could start while it is on screen. By then the counter is already zero, so a separate failed save is reported on its own, and a new action starts without a leftover failure. Swapping the optional into a local variable does this without any extra include.

For callers, the signatures stay the same, but the timing changes. Inside an action the alert now comes from the destructor of `OneSaveAction`, after the work in its scope, and no longer from within `sauverpref`. That suits the welcome window, since its closing no longer has to wait behind an alert. It still has to be checked that no caller keeps such an object alive around something long, such as a whole modal window, because the alert would be delayed by as much.

Tests should count the alerts after the scope of the action has closed. They should cover failure then success with no alert, two failures with different causes giving one alert with the second reason, success then failure giving one alert, and a nested action where only the outer end speaks. A missing folder within an action should give one alert without a path. A failed save with no action under way should still raise its alert before `sauverpref` returns.

@@ -9,19 +9,17 @@
 
 const QString fileName = QStringLiteral("Hanum prefs");
 
-// The actions under way (OneSaveAction), and whether a failed save was told in them.
+// A save that stored nothing: the path of the file it was to make, empty when no folder is
+// known to keep it in, and what prevented it.
+struct FailedSave {
+    QString path;
+    fw::StoreFailure failure;
+};
+
+// The actions under way (OneSaveAction), and the failure of the latest save made in them:
+// nothing when that save went well, or when none was made yet.
 int actionsUnderWay = 0;
-bool toldInAction = false;
-
-// True when the action under way has told of a failed save already; else it tells now.
-bool AlreadyTold()
-{
-    if (actionsUnderWay == 0)
-        return false;
-    const bool told = toldInAction;
-    toldInAction = true;
-    return told;
-}
+std::optional<FailedSave> untoldFailure;
 
 QString Reason(const fw::StoreFailure &failure)
 {
@@ -40,16 +38,29 @@
 }
 
 // Without this the user would learn nothing, and the welcome window would come back at every start.
-void TellNotSaved(const QString &path, const fw::StoreFailure &failure)
+void Tell(const FailedSave &save)
 {
-    if (!AlreadyTold())
-        alertepreferencesnonenregistrees(path, Reason(failure));
+    if (save.path.isEmpty())
+        alertepreferencesnonenregistrees();
+    else
+        alertepreferencesnonenregistrees(save.path, Reason(save.failure));
 }
 
-void TellNoFolder()
+// Tells of a failed save at once, or keeps it until the action under way ends: a later save
+// of the same action may still succeed, or fail for another reason.
+void SaveFailed(const FailedSave &save)
 {
-    if (!AlreadyTold())
-        alertepreferencesnonenregistrees();
+    if (actionsUnderWay > 0)
+        untoldFailure = save;
+    else
+        Tell(save);
+}
+
+// Every save writes all the preferences, so one that succeeds makes good any failure before
+// it in the same action.
+void SaveStored()
+{
+    untoldFailure.reset();
 }
 
 std::optional<fw::FolderItem> PrefsFile()
@@ -71,27 +82,33 @@
 
 CharacterChoice DefaultCharacters() { return {!langues::estlangue(langues::chinoistrad), true}; }
 
-OneSaveAction::OneSaveAction()
+OneSaveAction::OneSaveAction() { ++actionsUnderWay; }
+
+// The end of the outermost action tells of its last save, if that one failed.
+OneSaveAction::~OneSaveAction()
 {
-    if (actionsUnderWay++ == 0)
-        toldInAction = false;
+    if (--actionsUnderWay > 0)
+        return;
+    // Emptied before the alert shows: a save made while it is up is a matter of its own.
+    std::optional<FailedSave> failed;
+    failed.swap(untoldFailure);
+    if (failed)
+        Tell(*failed);
 }
-
-OneSaveAction::~OneSaveAction() { --actionsUnderWay; }
 
 void App::sauverpref()
 {
     // Without HOME there is no folder to save in, and none is made up.
     const auto folder = fw::PreferencesFolder();
     if (!folder) {
-        TellNoFolder();
+        SaveFailed(FailedSave{});
         return;
     }
     const fw::FolderItem item = folder->Child(fileName);
     // A new account may not have its configuration folder yet.
     fw::StoreFailure failure;
     if (!folder->CreateAsFolder(&failure)) {
-        TellNotSaved(item.Path(), failure);
+        SaveFailed({item.Path(), failure});
         return;
     }
     // The new file replaces the old one only once it is whole: a save that cannot complete
@@ -102,8 +119,11 @@
     stream->WriteBoolean(prefluedefaut);
     stream->WriteBoolean(prefluesimplifie);
     stream->WriteBoolean(preflueusuelle);
-    if (!stream->Close())
-        TellNotSaved(item.Path(), stream->Failure());
+    if (!stream->Close()) {
+        SaveFailed({item.Path(), stream->Failure()});
+        return;
+    }
+    SaveStored();
 }
 
 void App::lirepref()
